The unit tests for zop's "ppm" and "auto" methods pack only through startEntry, one entry after the other on the calling thread. The archive writer takes a packer instead, which may code on several threads and hands packed bytes out later than the data went in. In these tests nothing checks that path, so misordered or differing packed data would pass them unnoticed. The tests should also pack through the packer with different thread counts, solid and not, and require the same bytes as startEntry. Archives with many small and empty entries beside a long one should be covered too.

The comment at the top says that the methods are tested "as the archive writer drives them: entry by entry". That is no longer how the writer works. Method also offers packer(threads), and the archive writer takes a packer that may code several entries at once. packAndCheck calls only method.startEntry, collects the packed bytes, and runs them through the decoder. The comment therefore claims more than the tests do, and the path that real archives take is missing here.

The two paths can fail differently. With startEntry, the bytes of an entry are complete when finish returns, so their order is fixed by the loop. With a packer, write returns nothing, and the bytes come out of take at some later time, each output carrying an entry number and a mark on the last one. A mistake in that bookkeeping, or in how work is shared between threads, cannot show up in a test that never calls packer.

The strongest thing to require is equality of bytes. StreamMethod promises that its packer and its entry-by-entry interface give the same bytes, and the default packer of Method goes through startEntry anyway. So I can keep the startEntry result as the reference and compare each packer run with it. The reference has already been through the LZ decoder, which means that equal bytes need no second decoding.

An alternative is to decode what the packer produces and not compare it. That is weaker, because a packer that cuts its data at other places could still decode correctly while archives would vary with the thread count. It is also slower, since every thread count would need its own decoding pass. Comparing the bytes catches both wrong data and results that depend on the number of threads, and a failure names the entry.

For the comparison, the packed bytes have to survive the loop. Today packAndCheck keeps only packed.size() in sizes and drops the rest. I replace sizes with packedEntries, which holds the bytes of each entry, and the sizes follow from it. The fixture calls packAndCheck more than once in some tests, and an index into packedEntries must match the index into entries, so packAndCheck clears the vector itself. The sizes.clear() in PpmMethodSolidAndNot then has no purpose and goes.

The size check in that test keeps its meaning. It expects sizes[3] * 20 < sizes[0] to be true exactly when solid is true, and it becomes the same inequality on packedEntries[3].size() and packedEntries[0].size(). For example, if the first entry packed to 40,000 bytes, the repeated one would have to stay below 2,000 bytes in the solid case and reach at least 2,000 in the other. Nothing about this threshold changes.

I put the packer run into a helper of its own, checkPacker, and let packAndCheck call it for 1, 2 and 4 threads. Because packAndCheck is the common route, the existing tests that use it get the comparison without changing their calls. One thread probably covers the simple path, while two and four leave room for entries to be worked on at the same time. SCOPED_TRACE(threads) tells which count a failure belongs to.

The helper behaves like a writer that wants its bytes early: it calls takeReady after every piece, then once more after flush. Each output must carry the number of the entry that is currently incomplete, and only an output marked last moves on to the next entry. After flush, every ended entry must be available, so complete has to equal entries.size(). This catches a missing last mark, a lost entry and swapped entries separately from a difference in the bytes.

Take the final 150,000-byte text entry of PpmMethodSolidAndNot. Under the present lines it goes to encode in pieces of 70,000, 70,000 and 10,000 bytes, is decoded once, and leaves one number in sizes. Under the new lines the first pass is the same, but the packed bytes remain in packedEntries[3]. The same three pieces then go to write for each of the three thread counts, and the bytes taken must match. If a packer delivered entry 3 before entry 2 was marked complete, the present test would pass, while the new one stops on the entry number.

Both feeding loops should cut the data alike, so that a mismatch points at the packer and not at the way the data arrived. The literal 70000 stands twice in the loop today and would stand four times with the helper. I name it kPieceBytes at namespace scope. As a const object there, it can be passed to std::min<size_t>, which takes references, without needing a separate definition.

The counters deserve a thought, because tests such as the one with other.ppmBytes() compare them with exact sizes after packAndCheck returns. StreamMethod documents ppmBytes and lzBytes as counting the data coded through startEntry. Three more runs through packers must therefore leave them alone, and those exact comparisons now hold that too. I keep the packer runs on the same method object for this reason, rather than building a fresh method for each thread count.

The fixture's common route still needs data that strains a packer. ManySmallEntriesAndALongOne uses 24 entries of up to 9,600 bytes, of which those at indices 3, 11 and 19 are empty, followed by one entry of 1,400,000 bytes. The small ones outnumber the threads and each fits in a single piece, while the empty ones must still produce an output marked last. The long one takes 20 pieces and mixes text, random bytes and source, so its outputs probably arrive in several parts. It stays well within the 4 MiB that the harness allows for a file.

That test runs for "ppm" and "auto", each solid and not, and obtains the method through methodForName, as zop create's options do. I leave one thing out: calling flush in the middle of an archive. The promise of equal bytes does not clearly cover a flush between entries, so demanding equality there would be a guess. The cost of the whole change is running time, since each list is now packed four times instead of once. I keep the long entry moderate for that reason, and decoding still happens once per list.

@@ -1,38 +1,80 @@
-// zop's "ppm" and "auto" methods as the archive writer drives them: entry
-// by entry, data in pieces, solid or not; every entry's packed data goes
-// through the LZ decoder.
+// zop's "ppm" and "auto" methods through both ways of packing, data in
+// pieces, solid or not: entry by entry, where every entry's packed data goes
+// through the LZ decoder, and through the packer that the archive writer
+// takes, which must give the same bytes whatever its number of threads.
 #include <gtest/gtest.h>
 
 #include "tests/unit/LzHarness.h"
 #include "tests/unit/PpmTestData.h"
 #include "tests/unit/TestHost.h"
+#include "writer/EntryPacker.h"
 #include "writer/ppm/AutoMethod.h"
 #include "writer/ppm/MethodChoice.h"
 #include "writer/ppm/PpmMethod.h"
 
 namespace {
 
+// Entries are fed in pieces of this size.
+const size_t kPieceBytes = 70000;
+
 class PpmMethodTest : public ::testing::Test {
 protected:
   void SetUp() override { resetTestHost(); }
 
   // Packs the entries with `method` (solid after the first when `solid`),
-  // feeding each in pieces of 70,000 bytes, and decodes them.
+  // entry by entry, and decodes them; then checks that the method's packers
+  // give the same bytes.
   void packAndCheck(zop::Method& method, const std::vector<PpmBytes>& entries, bool solid) {
+    packedEntries.clear();
     for (size_t i = 0; i < entries.size(); i++) {
       bool continues = solid && i > 0;
       std::unique_ptr<zop::MethodEncoder> encoder = method.startEntry(continues);
       PpmBytes packed, piece;
       const PpmBytes& data = entries[i];
-      for (size_t at = 0; at < data.size(); at += 70000) {
+      for (size_t at = 0; at < data.size(); at += kPieceBytes) {
         piece.clear();
-        encoder->encode(data.data() + at, std::min<size_t>(70000, data.size() - at), piece);
+        encoder->encode(data.data() + at, std::min<size_t>(kPieceBytes, data.size() - at), piece);
         packed.insert(packed.end(), piece.begin(), piece.end());
       }
       encoder->finish(packed);
-      sizes.push_back(packed.size());
+      packedEntries.push_back(packed);
       EXPECT_TRUE(h.decode(packed, data.size(), continues) == data) << "entry " << i;
     }
+    for (uint32_t threads : {1u, 2u, 4u}) {
+      SCOPED_TRACE(threads);
+      checkPacker(method, entries, solid, threads);
+    }
+  }
+
+  // Packs the entries through a packer of `method`, taking what is ready
+  // after every piece: the outputs must come in entry order, complete every
+  // entry, and hold the bytes of packedEntries.
+  void checkPacker(zop::Method& method, const std::vector<PpmBytes>& entries, bool solid, uint32_t threads) {
+    std::unique_ptr<zop::EntryPacker> packer = method.packer(threads);
+    std::vector<PpmBytes> taken(entries.size());
+    size_t complete = 0; // entries whose last output was taken
+    auto takeReady = [&] {
+      zop::EntryPacker::Output output;
+      while (packer->take(output)) {
+        ASSERT_LT(complete, entries.size());
+        ASSERT_EQ(output.entry, complete);
+        taken[complete].insert(taken[complete].end(), output.bytes.begin(), output.bytes.end());
+        if (output.last) complete++;
+      }
+    };
+    for (size_t i = 0; i < entries.size(); i++) {
+      const PpmBytes& data = entries[i];
+      packer->startEntry(solid && i > 0);
+      for (size_t at = 0; at < data.size(); at += kPieceBytes) {
+        packer->write(data.data() + at, std::min<size_t>(kPieceBytes, data.size() - at));
+        takeReady();
+      }
+      packer->endEntry();
+    }
+    packer->flush();
+    takeReady();
+    ASSERT_EQ(complete, entries.size());
+    for (size_t i = 0; i < entries.size(); i++) EXPECT_TRUE(taken[i] == packedEntries[i]) << "entry " << i;
   }
 
   zop::ppm::PpmSettings small() {
@@ -43,7 +85,7 @@
   }
 
   LzHarness h{4u << 20};
-  std::vector<size_t> sizes; // packed size of each entry
+  std::vector<PpmBytes> packedEntries; // each entry's packed bytes, from the last packAndCheck
 };
 
 TEST_F(PpmMethodTest, PpmMethodSolidAndNot) {
@@ -51,11 +93,10 @@
                                    ppmdata::text(150000, 1)};
   for (bool solid : {false, true}) {
     SCOPED_TRACE(solid);
-    sizes.clear();
     zop::PpmMethod method(small());
     packAndCheck(method, entries, solid);
     // The repeated entry costs almost nothing only in a solid archive.
-    EXPECT_EQ(sizes[3] * 20 < sizes[0], solid);
+    EXPECT_EQ(packedEntries[3].size() * 20 < packedEntries[0].size(), solid);
   }
 }
 
@@ -102,6 +143,31 @@
   EXPECT_EQ(other.ppmBytes(), text.size());
 }
 
+// More entries than a packer has threads, each shorter than a piece and some
+// empty, then one of many pieces whose data changes on the way.
+TEST_F(PpmMethodTest, ManySmallEntriesAndALongOne) {
+  std::vector<PpmBytes> entries;
+  for (uint32_t i = 0; i < 24; i++) {
+    size_t size = i % 8 == 3 ? 0 : 400 * (i + 1);
+    entries.push_back(i % 2 == 0 ? ppmdata::text(size, 20 + i) : ppmdata::source(size, 20 + i));
+  }
+  PpmBytes file = ppmdata::text(600000, 50);
+  PpmBytes noise = ppmdata::random(200000, 51), more = ppmdata::source(600000, 52);
+  file.insert(file.end(), noise.begin(), noise.end());
+  file.insert(file.end(), more.begin(), more.end());
+  entries.push_back(file);
+  for (const char* name : {"ppm", "auto"}) {
+    SCOPED_TRACE(name);
+    for (bool solid : {false, true}) {
+      SCOPED_TRACE(solid);
+      std::string error;
+      std::unique_ptr<zop::Method> method = zop::methodForName(name, 3, true, small(), &error);
+      ASSERT_TRUE(method != nullptr) << error;
+      packAndCheck(*method, entries, solid);
+    }
+  }
+}
+
 TEST_F(PpmMethodTest, OptionValues) {
   struct Case {
     const char* text;
